In the Flat look, the width that a frame reports and the rings that it paints are written down separately, and only comments hold them together. The same loose agreement applies to the insets used for the expand sign and for the face of the filter button. Changing a border, button, header or footer frame in one place can therefore leave layout and painting out of step without any warning. We want each of these frames described once, with both its width and its painting following from that description. What is painted and reported today must stay the same.

The Flat look paints frames from two helpers, RaisedInner and SunkenOuter, each of which draws a bevel one pixel wide. Beside the painting methods stand size methods that return literal numbers: BorderThickness returns 1, ButtonBorderThickness returns 2 for ovbsDefault and 1 otherwise, and HeaderBorderWidth, FooterBorderWidth and FooterCellBorderWidth each return 1. All of these numbers are right today. The problem is that nothing connects them to the painting code except comments such as "Must equal the width that DrawBorderFrame paints".

The default button shows the risk best. DrawButtonFrame paints a black ring with FrameRect, shrinks its local rectangle by one, and then paints the raised bevel. ButtonBorderThickness independently states that the result is 2. If someone adds or drops a ring in the first method, the second still compiles and still answers 2, and the caption area that layout code derives from it no longer matches the pixels.

There is a second, less visible form of the same duplication. DrawExpandBox insets the sign by a literal 1 because a normal button has one ring, and DrawFlatFilterComboButton fills the face one pixel inside R for the same kind of reason. The comment in the filter method even warns that filling R itself would erase the bevel. A wider bevel there would be partly erased by the present fill, because the inset would still be 1.

So I want one description per frame, from which the width, the painting and the insets all follow. The natural description here is an ordered list of rings, outermost first. Each ring is one pixel wide, so the number of rings is the thickness. I need three kinds of ring: raised, sunken, and the plain black ring of the default button.

A simpler option is to introduce named constants for the widths and use them in both the size methods and the insets. That removes the literals but not the problem, because the painting would still be a separate sequence of calls that could disagree with the constant. Another option is to have the drawing methods call the virtual size methods for their insets. That makes a static method depend on the painter it is given, and another look's override could then change what the shared filter button fills. Counting the rings of the frame actually being painted avoids both issues.

For storage I use a small struct with a fixed array of two entries, in which zero means that there is no ring. Unused trailing entries are zero-initialised, so a frame with one ring is written with a single value. This needs no allocation and no extra header, and the count can be evaluated at compile time. The capacity is two because the default button is the widest frame described this way; a wider frame would need kMaxRings raised, and the compiler rejects an initialiser that is too long.

Painting a ring still goes through the calls used now. Raised and sunken rings go to RaisedInner and SunkenOuter, and the black ring goes to FrameRect with clBlack. I could express the black ring as a DrawComplexFrame call with the same colour twice, but the two canvas methods may behave differently on rectangles too small to hold a frame. Keeping FrameRect means there is no such question to answer.

Take a default button with R = (0,0,20,20). At present FrameRect paints black on (0,0,20,20), the rectangle shrinks to (1,1,19,19), and the raised bevel goes there, while the thickness method answers 2. With the ring list, ring 0 is black and is painted on R grown by zero, and ring 1 is raised and is painted on R shrunk by one, which is (1,1,19,19). The count is 2, so the reported thickness is also 2.

For a pressed filter button with R = (0,0,17,17), today the sunken bevel is painted on R and clBtnFace fills (1,1,16,16). Under the new scheme the pressed list holds one sunken ring, so the bevel lands on the same rectangle and the fill covers R shrunk by one, again (1,1,16,16). The arrow is still drawn last with the whole of R. The filter button treats ovbsDefault as raised with no black ring, so it needs lists of its own and must not borrow those of the push button.

The header has a constraint that the others do not. HeaderBorderWidth takes no state, yet a control section can be raised or sunken. The two lists must therefore have the same number of rings, or a single width could not be right for both. That rule can be checked at compile time, so I state it as a static_assert beside the lists.

DrawSoftenedHeaderFrame has a further assumption. Its dots sit at fixed offsets, such as R.top + 1 on the left column, and they are meant to overwrite pixels of a single one-pixel bevel. If the header list ever gained a second ring, the dots would soften only the outer one. I do not want to generalise the softening for a case that does not exist, so a static_assert in that method says that the header has one ring. Whoever widens the header is then sent to the code that needs rethinking.

The sides in ABorders need some care as well. The header frames draw only the chosen sides, and the painting loop passes that set on to each ring. A nested ring is inset on all four sides whether or not the outer ring was drawn there, so partial borders are only exact for frames of one ring. The header lists have one ring, so nothing is affected now, and the comment on the painting function records the limit.

I leave RaisedInner and SunkenOuter in place, since frames that report no width can go on using them directly. The signatures of the public and static methods also stay as they are, which matters because the Standard look calls DrawSoftenedHeaderFrame and DrawFlatFilterComboButton. The opening comment of the file has to be corrected, because it says that a frame and its size must be kept in step by hand.

A test should compare painted pixels with reported widths instead of repeating the literals. For each of the five button states it can paint a frame on a canvas of a neutral colour and check that the pixel at the depth given by ButtonBorderThickness is untouched while the one just outside it is painted. The border, footer and footer cell frames can be checked the same way. Separate checks should pin the black outer ring of the default button and the clBtnFace pixel at (1,1) of a filter button placed at the origin, in both its pressed and its normal state.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames, buttons, headers, tabs, scroll bars and track bars of one look, mainly with
  * bevels one pixel wide. Two helpers pass highlight and shadow to DrawComplexFrame in opposite
- * orders, and drawing methods choose between them by part or by pressed state. The size methods
- * report the widths that the drawing methods paint, so a frame and its size must change together.
+ * orders. The border, button, header, filter button and footer frames are described as lists of
+ * rings: painting walks the list, while the size methods and the insets count it, so a frame and
+ * its width change together. The other frames call the two helpers directly.
  * The class adds no fields: the arguments bring the state, and what outlasts a call is the
  * canvas's pixels, clip region, pen and brush. Shared drawing sits in static methods, which the
  * matching virtual methods forward to.
@@ -27,6 +28,75 @@
     ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight, ABorders);
 }
 
+// One ring of a frame, always one pixel wide. The value 0 marks an unused place in a list.
+enum TFlatRing { frgNone, frgRaised, frgSunken, frgBlack };
+
+constexpr int kMaxRings = 2;
+
+// The rings of one frame, outermost first. Places left out of the initialiser become frgNone, so
+// unused places can only follow the used ones.
+struct TFlatRings {
+    TFlatRing Rings[kMaxRings];
+};
+
+constexpr TFlatRings kBorderRings{{frgSunken}};
+constexpr TFlatRings kButtonRings{{frgRaised}};
+constexpr TFlatRings kPressedButtonRings{{frgSunken}};
+constexpr TFlatRings kDefaultButtonRings{{frgBlack, frgRaised}};
+constexpr TFlatRings kHeaderRings{{frgRaised}};
+constexpr TFlatRings kPressedHeaderRings{{frgSunken}};
+constexpr TFlatRings kFilterButtonRings{{frgRaised}};
+constexpr TFlatRings kPressedFilterButtonRings{{frgSunken}};
+constexpr TFlatRings kFooterRings{{frgRaised}};
+constexpr TFlatRings kFooterCellRings{{frgSunken}};
+
+// The thickness of a frame in pixels, since every ring is one pixel wide.
+constexpr int RingCount(const TFlatRings& ARings) {
+    int count = 0;
+    for (TFlatRing ring : ARings.Rings)
+        if (ring != frgNone) ++count;
+    return count;
+}
+
+static_assert(RingCount(kHeaderRings) == RingCount(kPressedHeaderRings),
+              "HeaderBorderWidth takes no state, so both header frames need the same width");
+
+// The area that a frame painted on R leaves free.
+constexpr TRect InsideRings(const TRect& R, const TFlatRings& ARings) {
+    return uiGrowRect(R, -RingCount(ARings), -RingCount(ARings));
+}
+
+void PaintRing(TuiCanvas* ACanvas, const TRect& R, TFlatRing ARing, TuiBorders ABorders) {
+    switch (ARing) {
+    case frgRaised:
+        RaisedInner(ACanvas, R, ABorders);
+        break;
+    case frgSunken:
+        SunkenOuter(ACanvas, R, ABorders);
+        break;
+    case frgBlack:
+        ACanvas->FrameRect(R, clBlack, 1, ABorders);
+        break;
+    case frgNone:
+        break;
+    }
+}
+
+// Each ring lies one pixel inside the previous one on all four sides, also on sides missing from
+// ABorders, so partial borders suit only frames of a single ring.
+void PaintRings(TuiCanvas* ACanvas, const TRect& R, const TFlatRings& ARings,
+                TuiBorders ABorders = uiBordersAll) {
+    const int count = RingCount(ARings);
+    for (int i = 0; i < count; ++i)
+        PaintRing(ACanvas, uiGrowRect(R, -i, -i), ARings.Rings[i], ABorders);
+}
+
+// Hot and disabled buttons have the frame of a normal one.
+constexpr TFlatRings ButtonRings(TuiPainterButtonState AState) {
+    if (AState == ovbsPressed) return kPressedButtonRings;
+    return AState == ovbsDefault ? kDefaultButtonRings : kButtonRings;
+}
+
 } // namespace flat_painter_detail
 
 using namespace flat_painter_detail;
@@ -37,20 +107,19 @@
 TuiLookAndFeelStyle TuiFlatLookAndFeelPainter::LookAndFeelStyle() {
     return lfsFlat;
 }
-// Must equal the width that DrawBorderFrame paints, which is a single sunken bevel.
 int TuiFlatLookAndFeelPainter::BorderThickness() {
-    return 1;
+    return RingCount(kBorderRings);
 }
 int TuiFlatLookAndFeelPainter::SeparatorThickness() {
     return 2;
 }
 void TuiFlatLookAndFeelPainter::DrawBorderFrame(TuiCanvas* ACanvas, const TRect& R) {
-    SunkenOuter(ACanvas, R);
+    PaintRings(ACanvas, R, kBorderRings);
 }
 // A default button has a black ring outside its bevel, so 1 + 1 = 2; other states have the bevel
 // alone.
 int TuiFlatLookAndFeelPainter::ButtonBorderThickness(TuiPainterButtonState AState) {
-    return AState == ovbsDefault ? 2 : 1;
+    return RingCount(ButtonRings(AState));
 }
 int TuiFlatLookAndFeelPainter::ButtonTextIndent() {
     return 1;
@@ -63,17 +132,7 @@
 // (1,1,19,19). States other than pressed and default put the raised bevel directly on R.
 void TuiFlatLookAndFeelPainter::DrawButtonFrame(TuiCanvas* ACanvas, const TRect& R,
                                                 TuiPainterButtonState AState) {
-    if (AState == ovbsPressed) {
-        SunkenOuter(ACanvas, R);
-        return;
-    }
-    TRect r = R;
-    if (AState == ovbsDefault) {
-        ACanvas->FrameRect(r, clBlack);
-        // Without this shrink the bevel would paint over the black ring.
-        r = uiGrowRect(r, -1, -1);
-    }
-    RaisedInner(ACanvas, r);
+    PaintRings(ACanvas, R, ButtonRings(AState));
 }
 
 // The caption is empty, so the button supplies only the face and frame. AColor affects the face;
@@ -81,7 +140,7 @@
 void TuiFlatLookAndFeelPainter::DrawExpandBox(TuiCanvas* ACanvas, const TRect& R, bool AExpanded,
                                               TColor AColor) {
     DrawButton(ACanvas, R, {}, ovbsNormal, true, AColor);
-    DrawExpandSign(ACanvas, uiGrowRect(R, -1, -1), AExpanded, clBtnText);
+    DrawExpandSign(ACanvas, InsideRings(R, ButtonRings(ovbsNormal)), AExpanded, clBtnText);
     // Must come last: once R is out of the clip region, later painting on this canvas, such as the
     // row background, cannot cover the box, but neither could the box itself be drawn.
     ACanvas->ExcludeClipRect(R);
@@ -100,7 +159,8 @@
 // at rows 1 and 18. R needs at least two rows to keep the dots inside it.
 void TuiFlatLookAndFeelPainter::DrawSoftenedHeaderFrame(TuiCanvas* ACanvas, const TRect& R,
                                                         TuiBorders ABorders) {
-    RaisedInner(ACanvas, R, ABorders);
+    static_assert(RingCount(kHeaderRings) == 1, "The dots below soften a bevel of one ring");
+    PaintRings(ACanvas, R, kHeaderRings, ABorders);
     if (ABorders.Contains(bLeft)) {
         ACanvas->SetPixels(R.left, R.top + 1, clBtnFace);
         ACanvas->SetPixels(R.left, R.bottom - 2, clBtnFace);
@@ -122,10 +182,7 @@
 void TuiFlatLookAndFeelPainter::DrawHeaderControlSectionFrame(TuiCanvas* ACanvas, const TRect& R,
                                                               TuiBorders ABorders,
                                                               TuiPainterButtonState AState) {
-    if (AState == ovbsPressed)
-        SunkenOuter(ACanvas, R, ABorders);
-    else
-        RaisedInner(ACanvas, R, ABorders);
+    PaintRings(ACanvas, R, AState == ovbsPressed ? kPressedHeaderRings : kHeaderRings, ABorders);
 }
 
 void TuiFlatLookAndFeelPainter::DrawSortingMark(TuiCanvas* ACanvas, const TRect& R, bool AAscending) {
@@ -134,8 +191,9 @@
 void TuiFlatLookAndFeelPainter::DrawBarredSortingMark(TuiCanvas* ACanvas, const TRect& R, bool AAscending) {
     DrawBarredSortingTriangle(ACanvas, R, clBtnShadow, clBtnHighlight, AAscending);
 }
+// Holds for pressed sections too, whose frame has as many rings as the raised one.
 int TuiFlatLookAndFeelPainter::HeaderBorderWidth() {
-    return 1;
+    return RingCount(kHeaderRings);
 }
 TSize TuiFlatLookAndFeelPainter::SortingMarkExtent() {
     return TSize{8, 7};
@@ -145,19 +203,19 @@
     return TSize{8, 8};
 }
 int TuiFlatLookAndFeelPainter::FooterBorderWidth() {
-    return 1;
+    return RingCount(kFooterRings);
 }
 int TuiFlatLookAndFeelPainter::FooterCellBorderWidth() {
-    return 1;
+    return RingCount(kFooterCellRings);
 }
 int TuiFlatLookAndFeelPainter::FooterCellSpacing() {
     return 1;
 }
 void TuiFlatLookAndFeelPainter::DrawFooterFrame(TuiCanvas* ACanvas, const TRect& R) {
-    RaisedInner(ACanvas, R);
+    PaintRings(ACanvas, R, kFooterRings);
 }
 void TuiFlatLookAndFeelPainter::DrawFooterCellFrame(TuiCanvas* ACanvas, const TRect& R) {
-    SunkenOuter(ACanvas, R);
+    PaintRings(ACanvas, R, kFooterCellRings);
 }
 
 // Being static, it takes the painter as an argument, so the virtual DrawButtonDropArrow call
@@ -165,13 +223,12 @@
 void TuiFlatLookAndFeelPainter::DrawFlatFilterComboButton(TuiPainterButtonState AState, bool AActive,
                                                           TuiCanvas* ACanvas, const TRect& R,
                                                           TuiCustomLookAndFeelPainter* APainter) {
-    if (AState == ovbsPressed)
-        SunkenOuter(ACanvas, R);
-    else
-        RaisedInner(ACanvas, R);
+    // A default button gets no black ring here, so ButtonRings does not apply.
+    const TFlatRings& rings = AState == ovbsPressed ? kPressedFilterButtonRings : kFilterButtonRings;
+    PaintRings(ACanvas, R, rings);
     // Filling R itself would erase the bevel just drawn; the arrow follows because this fill would
     // cover it.
-    ACanvas->FillRect(uiGrowRect(R, -1, -1), clBtnFace);
+    ACanvas->FillRect(InsideRings(R, rings), clBtnFace);
     APainter->DrawButtonDropArrow(ACanvas, R, AActive ? clBlue : clBtnText);
 }
 
